The fake colour table library in the gamma resource tests can withhold only the target density table. DCS_GetGammaResource2 needs four density tables, and its unit promises -1 when one of them is missing, yet that promise is tested for just one. A missing reference, conversion or gradation table could go unnoticed and end in a null read or wrong curves. The tests should cover the absence of each of the four tables on its own: result -1, straight ramps, no instance left live, and a normal answer to the same request once the table is back.

The fake library has one switch for a missing table, noTarget, and the getter macro honours it only through the condition slot == 3 && g_fake->noTarget. The other three getters return null only when they are handed a null instance. The library failure test therefore sets noTarget, expects -1, ramps and no live instance, and has no way to ask the same question about DATARF, CONVERT or GRADATDENSITY.

That is narrower than what the unit promises. The declaration of LoadDensityTables says it returns -1 when the library has no instance or one of the tables is missing, and it fetches four density tables. If the null check for one of the first three tables were lost, no table switch in this fake could expose it. Setting the stGetCONVERT export to null, which the failure test also does, is a different failure: there the function itself is absent, whereas here the function exists and returns nothing.

I replace the single flag with an array, missing, that has one entry per getter and uses the same slot numbers as args, which already records the selectors per getter. The macro then tests g_fake->missing[slot], and the special case for slot 3 disappears. Three more named booleans would also work, but the macro would have to map each slot to its flag, while the slot is already at hand as an index. The selectors are still copied into args before the check, so a withheld getter records its call as it does today.

Take slot 0, FakeDatarf, with a valid instance. Under the present condition, slot == 3 is false, so the getter returns the datarf bytes whatever noTarget holds, and the failure cannot be produced. With missing[0] set to true the getter returns null, and the request has to give -1. For slot 3, missing[3] = true does what noTarget = true does now: FakeTarget returns null and the other three getters keep serving their tables.

For the checks I prefer a parameterised test to a loop inside the existing failure test. Each table then gets its own test name, so a failure report says at once which table is involved, and every case starts from a fresh fixture. The target case moves there with its three expectations intact: result -1, ramps in out_, and live equal to 0. The older test keeps its steps for a refused instance, a missing export and a missing library, so it loses only what the new test repeats for slot 3.

Each case also clears the switch and sends the same request again, expecting 0, curves that are not ramps, and again no live instance. This second half acts as a control. Without it, a -1 caused by something else, such as an unusable density text, would satisfy the first half for all four tables. It also pins down that a failed request leaves nothing behind that spoils the next one. The buffer needs no refill between the two calls: it holds ramps after the failure, so EXPECT_FALSE(Ramps()) can pass only if the second call wrote something else.

The live count matters in both halves. On the failing path an instance has already been handed out when the getter returns null, and an early return could easily skip the release. Because the check is for exactly 0, it catches a leak as a positive count and a double release as a negative one. I do not assert how many getters are called before the unit gives up, since the order of the fetches is the unit's own business and nothing promises it.

The filter configuration stays outside this test, because the -1 in the declaration concerns the density tables, and I would have to check what the unit does without a filter table before expecting anything. The comment above the macro says that only slot 3 obeys noTarget, so it has to change along with the condition. Nothing in the program itself changes; only the fake and its tests do.

@@ -30,7 +30,7 @@
   int live = 0;     // instances handed out and not released
   int getinst = 0;  // calls
   bool noInstance = false;
-  bool noTarget = false;
+  bool missing[4] = {};     // per getter, same slots as args: serve no table
   int32_t args[4][4] = {};  // per getter: tableType, resolution, kind, tableType2
   int instance = 0;
 };
@@ -114,12 +114,12 @@
   return inst ? g_fake->filter.data() : nullptr;
 }
 // Selectors are recorded before the failure checks, so args holds the latest call even when the
-// getter returns null. Only slot 3 obeys noTarget.
+// getter returns null. Each slot obeys its own entry in missing.
 #define FAKE_GETTER(name, slot, table)                                                   \
   const void* name(void* inst, int32_t type, int32_t res, int32_t kind, int32_t type2) { \
     const int32_t a[4] = {type, res, kind, type2};                                       \
     std::memcpy(g_fake->args[slot], a, sizeof a);                                        \
-    if (inst == nullptr || (slot == 3 && g_fake->noTarget)) return nullptr;              \
+    if (inst == nullptr || g_fake->missing[slot]) return nullptr;                        \
     return g_fake->table.data();                                                         \
   }
 FAKE_GETTER(FakeDatarf, 0, datarf)
@@ -267,12 +267,6 @@
   const DCSGammaParams r = Request();
   const std::string text = Densities();
 
-  fake_.noTarget = true;
-  EXPECT_EQ(DCS_GetGammaResource2(&r, text.c_str(), out_), -1);
-  EXPECT_TRUE(Ramps());
-  EXPECT_EQ(fake_.live, 0);
-  fake_.noTarget = false;
-
   std::memset(out_, 0xAA, sizeof out_);
   fake_.noInstance = true;
   EXPECT_EQ(DCS_GetGammaResource2(&r, text.c_str(), out_), -1);
@@ -295,6 +289,41 @@
     EXPECT_EQ(DCS_GetGammaResource2(&r, text.c_str(), nullptr), 3);
   }
 }
+
+struct MissingTableCase {
+  const char* name;
+  int slot;  // index into FakeLibrary::missing
+};
+
+void PrintTo(const MissingTableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GammaMissingTableTest : public GammaResourceTest,
+                              public ::testing::WithParamInterface<MissingTableCase> {};
+
+TEST_P(GammaMissingTableTest, GivesRampsUntilTheTableIsBack) {
+  const DCSGammaParams r = Request();
+  const std::string text = Densities();
+  fake_.missing[GetParam().slot] = true;
+  EXPECT_EQ(DCS_GetGammaResource2(&r, text.c_str(), out_), -1);
+  EXPECT_TRUE(Ramps());
+  EXPECT_EQ(fake_.live, 0);
+
+  // The same request must succeed now, which shows that the withheld table alone caused the
+  // failure and that the failure left nothing behind.
+  fake_.missing[GetParam().slot] = false;
+  EXPECT_EQ(DCS_GetGammaResource2(&r, text.c_str(), out_), 0);
+  EXPECT_FALSE(Ramps());
+  EXPECT_EQ(fake_.live, 0);
+}
+
+// The slots are those given to FAKE_GETTER.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GammaMissingTableTest,
+    ::testing::Values(MissingTableCase{"Datarf", 0}, MissingTableCase{"Convert", 1},
+                      MissingTableCase{"Gradation", 2}, MissingTableCase{"Target", 3}),
+    [](const ::testing::TestParamInfo<MissingTableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GammaResourceTest, SelectorsAreClampedForEveryDensityTable) {
   // Kind 5 and table types 7 and 9 are out of range and must reach the getters as 1, 0 and 0: a
